The settings tests check path values mostly with easy names. Nothing covers an empty path, a path containing characters that the INI syntax uses itself, a stray byte directly before hex digits, or a path whose value changes from text to raw bytes or back. The documented false result of flush for a file that cannot be written, and an empty user name passed explicitly, are also untested. Please cover these cases, so that a lost or altered folder name, or a failed save reported as success, shows up in the tests. The program's behaviour must stay as it is.

Settings_Store promises that a path value keeps its bytes exactly: valid UTF-8 is kept as text, and anything else is kept as a byte array. The table of path cases already has good entries, such as a value beginning with "@", a line break with a backslash, and a lone 0xff. What it lacks is input that strains the INI format itself, and the empty value. The settings are saved and reloaded, so these are the inputs where a mistake could quietly change a folder name.

The empty path needs more than a new table row. In the text branch, the present check compares store.read(name) with QString::fromUtf8(c.bytes.c_str()). If an empty value were lost, read would return a null QString, and Qt treats a null QString as equal to an empty one. With bytes equal to "", the present comparison therefore passes whether the value was stored or not. Adding a contains check to that branch makes the two outcomes differ: a stored empty path passes, and a missing one fails.

In the same branch I also compare read(name).toStdString() with c.bytes. The existing check decodes the expected bytes and compares two QStrings, which pins the decoding but not the original byte sequence. For a valid UTF-8 path, converting back gives the bytes that the caller supplied, so the new check states the real promise directly. I keep the old comparison beside it, because it says what read itself returns.

For text, I add a path holding a semicolon, a comma, an equals sign, double quotes and a trailing space. Each of these has a meaning in an INI value or is easily trimmed when the file is parsed. I also add a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and a surrogate pair in a QString. It complements the case of an encoded surrogate, which is not valid UTF-8 and belongs to the byte side.

For raw bytes, the most interesting value is "/tmp/\xff" followed directly by "0a". QSettings writes the byte as a \x escape, and the characters after it are themselves hex digits. If the writer did not protect them, the reader could take \xff0a as one character and return a different name. The test expects the 8 original bytes back. In the source I split the literal after \xff, because C++ would otherwise read the same digits as part of its own escape.

The other byte cases are a value with a closing parenthesis at its end, which is also how the @ByteArray(...) form ends, and two more kinds of invalid UTF-8. One is a sequence cut off after two of its three bytes, and the other encodes a number above U+10FFFF. Both must be kept as byte arrays, since decoding them to text would replace bytes that the file system needs. I leave out a leading byte order mark, because decoders differ on whether to drop it and the documented contract does not mention it.

A table that writes each name once cannot show what happens when a path changes form. A user may first have a folder with a Latin-1 byte in its name and later choose a plain one, or the reverse. A separate test writes one name as text and another as bytes, flushes, swaps the two values and flushes again. A fresh store must then return the latest bytes for P0, and for P1 only text, with read_path_bytes giving nothing. If an old byte form survived, a caller that asks for bytes first would open the wrong folder.

The header documents that flush returns false when the file could not be written. To provoke that, I create an ordinary file and pass its path to Set_Folder. No folder can exist below an ordinary file, so the INI file cannot be created, even when the tests run as root. That is why I prefer this to removing write permission from a folder, which root ignores. The test expects flush to return false and no file to exist at file_path(). I do not check what a later flush returns, because the contract does not say.

The default group test constructs a store with no argument and compares its group with the login name, or with NoUserName when there is none. The constructor documents the same fallback for any empty user_name, but a caller can pass an empty string that is not null. If the implementation asked isNull instead of isEmpty, such a caller would get a group with an empty name. I compare both QString() and QStringLiteral("") with store.group(), so the check holds whatever login name the machine has.

The implementation of Settings_Store stays untouched, and these expectations rest on its documented contract and on how QSettings escapes values. The opening comment of the tests describes what they check, so it also has to mention the changed form and the failing flush. I put the new path inputs in the existing table instead of separate tests, because the loop already names the failing case through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Tests that Settings_Store keeps one INI file in the folder given to Set_Folder, with one group
  * per user and the login name as the default group. They also check that path values come back
- * exactly: valid UTF-8 as text, any other bytes as bytes. A last test checks that
+ * exactly: valid UTF-8 as text, any other bytes as bytes, whichever form the name held before.
+ * Another checks that flush fails when no file can be written. A last test checks that
  * Scripted_Ui_Services records each text shown and answers questions from its scripted list.
  */
 #include "records/platform_paths.h"
@@ -51,6 +52,9 @@
     // An empty login name falls back to the group NoUserName.
     EXPECT_EQ(store.group(),
               user.empty() ? QStringLiteral("NoUserName") : QString::fromLocal8Bit(user.c_str()));
+    // An empty name passed by the caller means the same, whether the QString is null or not.
+    EXPECT_EQ(Settings_Store(QString()).group(), store.group());
+    EXPECT_EQ(Settings_Store(QStringLiteral("")).group(), store.group());
 }
 
 // A path value reads back as the very bytes written, and a name that is valid UTF-8 stays
@@ -67,6 +71,15 @@
         {"UTF-8 letters", "/home/ann/L\xc3\xb6sung/\xe6\x95\xb0\xe6\x8d\xae", true},
         {"begins with @, as Qt's own forms do", "@ByteArray(/x)", true},
         {"a line break and a backslash", "/a\nb\\c", true},
+        {"an empty path", "", true},
+        {"INI separators, quotes and a last space", "/a;b,c=d \"e\" ", true},
+        {"a character of four bytes", "/home/ann/\xf0\x9f\x93\x81", true},
+        // The literal is split so that the compiler does not read 0a as part of the escape; the
+        // INI file has to keep the two apart as well.
+        {"a stray byte before hex digits", "/tmp/\xff" "0a", false},
+        {"a stray byte and a last parenthesis", "/tmp/\xff(1)", false},
+        {"a sequence cut short", "/tmp/\xe6\x95", false},
+        {"a code point above U+10FFFF", "/tmp/\xf4\x90\x80\x80", false},
         {"a Latin-1 byte", "/home/ann/caf\xe9", false},
         {"a lone 0xff", "/tmp/\xff", false},
         {"UTF-8 letters and a stray byte", "/tmp/\xd0\x9f\xff", false},
@@ -93,12 +106,54 @@
         if (c.text) {
             EXPECT_FALSE(bytes.has_value());
             EXPECT_EQ(store.read(name), QString::fromUtf8(c.bytes.c_str()));
+            EXPECT_EQ(store.read(name).toStdString(), c.bytes);
+            // A null QString equals an empty one, so only contains tells a stored empty path from
+            // a lost one.
+            EXPECT_TRUE(store.contains(name));
         } else {
             ASSERT_TRUE(bytes.has_value());
             EXPECT_EQ(*bytes, c.bytes);
         }
     }
     EXPECT_FALSE(store.read_path_bytes(QStringLiteral("absent")).has_value());
+}
+
+// A path that changes between text and bytes leaves nothing of its earlier form behind.
+TEST(SettingsStore, RewrittenPathTakesTheFormOfItsLastBytes) {
+    QTemporaryDir dir;
+    Settings_Store::Set_Folder(dir.path());
+    const std::string text = "/home/ann/data";
+    const std::string raw = "/home/ann/caf\xe9";
+    {
+        Settings_Store store(QStringLiteral("ann"));
+        store.write_path(QStringLiteral("P0"), text);
+        store.write_path(QStringLiteral("P1"), raw);
+        ASSERT_TRUE(store.flush());
+        // Both first forms are on disk now; the second round swaps them.
+        store.write_path(QStringLiteral("P0"), raw);
+        store.write_path(QStringLiteral("P1"), text);
+        ASSERT_TRUE(store.flush());
+    }
+    const Settings_Store store(QStringLiteral("ann"));
+    const auto bytes = store.read_path_bytes(QStringLiteral("P0"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, raw);
+    EXPECT_FALSE(store.read_path_bytes(QStringLiteral("P1")).has_value());
+    EXPECT_EQ(store.read(QStringLiteral("P1")).toStdString(), text);
+}
+
+TEST(SettingsStore, FlushFailsWhenTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    // An ordinary file stands where the folder should be, so nothing can be created below it,
+    // whatever rights the user running the tests has.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Settings_Store::Set_Folder(blocker.fileName());
+    Settings_Store store(QStringLiteral("ann"));
+    store.write(QStringLiteral("PortNumber"), QStringLiteral("3"));
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(QFile::exists(store.file_path()));
 }
 
 TEST(ScriptedUi, RecordsTextsAndAnswersInOrder) {
